The tests check `extremeRecord` over the whole run of records only, so an answer that ignores where a run starts or ends would still pass. The plot needs this record for the part of the data under the pointer, where a wrong answer picks the wrong record. We want the partial runs whose min and max are already checked to check the extreme record as well: it lies inside the run, holds the run's extreme, and is the first to do so. We also want test data where equal spikes recur far apart.

`TheExtremeRecordHoldsTheExtremeValue` calls `summary.extremeRecord` with `0` and `total()` as its bounds and with nothing else. It varies the value and the `largest` flag, but never the run. The declaration in `ValueSummary.h` promises the first record in [from, to) that holds the extreme, so two of the four arguments are effectively untested.

This matters because a fault in the handling of `from` or `to` is invisible when the run is everything. Take the case where all values are equal and the run [33, 257). The right answer for each value is 33. A faulty `extremeRecord` that ignored `from` would answer 0, and the present test would accept it, because it only asks about the whole run, where 0 is correct. Under the new checks, `ASSERT_GE(r, from)` compares 0 with 33 and fails.

The real use is the partial run. The description of `pickRecord` in `PlotAxis.h` says that a column covering several records picks the one holding the column's largest or smallest value. That is an extreme over a column's bounds, so the plot probably asks `extremeRecord` about a narrow run far more often than about the whole store.

The existing checks are good and only need to be freed from the whole run. I move them into a fixture member, `expectExtremes(from, to)`, and replace each fixed bound with a parameter. The expected range becomes `expected(from, to)`, and the records that must not already hold the extreme become `expected(from, r)`. The result has to satisfy `r >= from` as well as `r < to`. The whole-run test stays and calls the member with `0` and `total()`, so no check that it makes today is lost.

`AnyRunOfRecordsMatchesItsLines` already visits runs with awkward edges and runs drawn at random, and compares the min and max of each. Asking for the extreme record at the same two places reuses that choice of runs. The alternative is a second list of edges and a second random generator inside the extreme test, but that would duplicate the choice and the two could drift apart. The test's name still fits, because the extreme record is also compared with the run's lines.

Empty runs need care. The random loop allows `a` to equal `b`, and its comment says that the empty run must give empty ranges. For `extremeRecord`, the header speaks of `npos` when every record is a gap, and it does not mention a run without records. I do not want the test to settle that question, so the random loop calls `expectExtremes` only when `a < b`. The edge loop already requires `a < b`, so it needs only braces around the two calls. The `minMax` check on empty runs stays as it is.

A run that holds records but only gaps for some value is different, because the contract covers it. The helper keeps the branch that expects `npos` when the expected range is empty. This branch now also runs for short runs. In the case with gaps, for example, the run [0, 1) has a gap in value 0, so `npos` is the right answer there even though later records do have a number.

The data has a gap of its own. In the single-spike case each spike occurs once, so there is never a second equal spike to confuse with the first. In the gaps case, value 0 repeats every few records, so the first extreme of a long run always lies close to its start. Neither case makes the summary choose between equal extremes in groups that are far apart, and that is where a search through blocks could plausibly return a later one.

I therefore add a case of 10'000 records with a spike of 50 in value 0 at every record whose index modulo 1'000 is 700, and a dip to -4000 in value 2 where it is 300. Value 1 is the record's own index. For the run [257, 2049), value 0 has spikes at 700 and 1'700, so the largest must be record 700. Value 2 has dips at 300 and 1'300, so the smallest must be record 300. Value 1 must give 257 for the smallest and 2'048 for the largest. The rising value thus pins both ends of every run, and an answer that is off by one at either end fails.

The whole-run figures for this case follow directly from its lines: 1.5 and 50 for value 0, 0 and 9'999 for value 1, and -4000 and -3 for value 2. Each of these is exact as a float, so the exact comparisons elsewhere in the fixture still hold. The case also passes through the other tests of the suite, which is welcome and needs nothing extra.

Failures have to be readable now that many runs are tried. A bare mismatch of two record numbers would not say which run was asked for, so the helper sets a `SCOPED_TRACE` with the value, the direction and the bounds. One behaviour shifts slightly: a failed `ASSERT_` inside a member returns from that member only, so the test goes on to the next run instead of stopping. That still protects the read of record `r`, which is what the assertion is for. A badly broken summary will simply report more failures.

The cost is acceptable. Each partial run needs one more pass over its lines for `expected(from, to)`, plus a pass up to the record found for each value and direction. In most cases that record lies near the start of the run, so the second part is usually short. The rising value is an exception, since its largest is always the last record, and I keep that case to 10'000 records for this reason. The description at the head of the file also changes, because it should say that the extreme record is asked for in those partial runs too.

@@ -2,8 +2,9 @@
  * Checks the min and max that ValueSummary gives for runs of records against the same figures read
  * line by line from the store. The fixture appends a case's lines and lets the summary catch up;
  * one case then queries it and adds more lines before the test body starts. The tests ask for the
- * whole run, for runs with awkward or random edges, for the columns of a plot, and for the record
- * that holds an extreme. Two more check that clear drops old values and that memory stays small.
+ * whole run, for runs with awkward or random edges, for the columns of a plot, and for the first
+ * record that holds an extreme, in the whole run and in those with awkward or random edges. Two
+ * more check that clear drops old values and that memory stays small.
  */
 #include "plot/ValueSummary.h"
 #include "filter/StoreRecordSource.h"
@@ -86,6 +87,32 @@
                 << "value " << v << " [" << from << ", " << to << ")";
         }
     }
+    // Asks for the record with the smallest and the largest of each value in [from, to), a run of
+    // at least one record: it must lie in the run, hold the run's extreme and be the first to.
+    void expectExtremes(std::size_t from, std::size_t to) const {
+        const LineRanges run = expected(from, to);
+        for (std::size_t v = 0; v < ValueCount; ++v)
+            for (bool largest : {false, true}) {
+                SCOPED_TRACE("value " + std::to_string(v) + (largest ? " largest" : " smallest") +
+                             " in [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+                const std::size_t r = summary.extremeRecord(static_cast<int>(v), from, to, largest);
+                if (run[v].empty()) {
+                    EXPECT_EQ(r, ValueSummary::npos);
+                    continue;
+                }
+                // Stops here on npos, which is no record to read below.
+                ASSERT_GE(r, from);
+                ASSERT_LT(r, to);
+                EXPECT_EQ(readLineValues(store.shortLine(r))[v],
+                          largest ? run[v].max : run[v].min);
+                // With all values equal r has to be from, since a later r would find the same
+                // value before it. For r at from there is nothing before, and the range is empty.
+                const ValueRange before = expected(from, r)[v];
+                if (!before.empty()) {
+                    EXPECT_TRUE(largest ? before.max < run[v].max : before.min > run[v].min);
+                }
+            }
+    }
     std::size_t total() const { return store.count(); }
 
     RecordStore store;
@@ -116,7 +143,10 @@
         edges.push_back(e);
     for (std::size_t a : edges)
         for (std::size_t b : edges)
-            if (a < b && b <= total()) expectSame(summary.minMax(a, b), expected(a, b), a, b);
+            if (a < b && b <= total()) {
+                expectSame(summary.minMax(a, b), expected(a, b), a, b);
+                expectExtremes(a, b);
+            }
     // The fixed seed draws the same runs each time, so a failure can be repeated.
     std::mt19937 random(7);
     for (int n = 0; n < 200; ++n) {
@@ -125,6 +155,8 @@
         std::size_t a = random() % (total() + 1), b = random() % (total() + 1);
         if (a > b) std::swap(a, b);
         expectSame(summary.minMax(a, b), expected(a, b), a, b);
+        // An empty run has no record to ask for.
+        if (a < b) expectExtremes(a, b);
     }
 }
 
@@ -151,24 +183,7 @@
 }
 
 TEST_P(DecimationTest, TheExtremeRecordHoldsTheExtremeValue) {
-    for (std::size_t v = 0; v < ValueCount; ++v)
-        for (bool largest : {false, true}) {
-            const LineRanges whole = expected(0, total());
-            const std::size_t r = summary.extremeRecord(static_cast<int>(v), 0, total(), largest);
-            if (whole[v].empty()) {
-                EXPECT_EQ(r, ValueSummary::npos);
-                continue;
-            }
-            // Stops here on npos, which is no record to read below.
-            ASSERT_LT(r, total());
-            EXPECT_EQ(readLineValues(store.shortLine(r))[v], largest ? whole[v].max : whole[v].min);
-            // With all values equal r has to be 0, since a later r would find the same value
-            // before it. For r 0 there is nothing before, and the range is empty.
-            const ValueRange before = expected(0, r)[v]; // the first record that does
-            if (!before.empty()) {
-                EXPECT_TRUE(largest ? before.max < whole[v].max : before.min > whole[v].min);
-            }
-        }
+    expectExtremes(0, total());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +198,19 @@
                            return f;
                        },
                        {{{1.5f, 50.f}, {20.f, 20.f}, {-4000.f, -3.f}}}},
+        DecimationCase{"TheSameSpikesAgainAndAgain",
+                       10'000,
+                       [](std::size_t i) {
+                           // Value 1 rises, so a run's smallest is its first record and its
+                           // largest the last.
+                           Fields f = {"1.5", std::to_string(i), "-3"};
+                           // Equal spikes lie 1'000 records apart, in different groups of 256, so
+                           // a long run holds several and the first has to be told from the rest.
+                           if (i % 1'000 == 700) f[0] = "50";
+                           if (i % 1'000 == 300) f[2] = "-4000";
+                           return f;
+                       },
+                       {{{1.5f, 50.f}, {0.f, 9'999.f}, {-4000.f, -3.f}}}},
         DecimationCase{"AllValuesEqual", 5'000, flat, {{{1.5f, 1.5f}, {20.f, 20.f}, {-3.f, -3.f}}}},
         DecimationCase{"GapsAreSkippedNeverZero",
                        20'000,
